On the option grant worksheet, any amount left after the higher and basic rate bands is relieved in full at the starting rate, however large it is. Only a limited slice of income can be taxed at that rate, so a large remainder gets too much relief. Limit the starting rate relief to the width of the starting rate band, and leave smaller remainders relieved as they are today.

The last of the three bands in `CalculateGrantOfOption` takes `kLeftAfterTheBasicRate` and passes it straight to `TaxAt` with `k.StartingRate`. The comment above that step says openly that the figure is not compared with a starting rate band. The relief at this rate is therefore bounded only by the size of the remainder, although the band itself has a fixed width. The tax constants already carry that width as `StartingRateBand`, so nothing new has to be defined outside these lines.

When the allocated income agrees with the taxable income, the remainder probably fits the band anyway. It can grow too large when the two disagree, for instance because a user has overridden an allocated figure. Calculated fields that the user has overridden keep the user's figure, so a basic rate amount that is set too low pushes the difference into the starting rate step. Take a remainder of 2,500, and assume a band of 2,000 and a rate of 10%. The present lines give relief of 250. With the limit, 2,000 is relieved and the result is 200. A remainder of 500 gives 50 both before and after.

I considered deriving the limit from the taxable income less the income allocated to the two upper bands. That adds nothing, because a remainder only exists once both upper bands are used up, and it is then already no larger than that difference. It would also repeat any error in the allocated figures. The band width from the constants is independent of those figures, so it is the better limit. I put the comparison in a small helper beside `TaxAt`, called `TaxWithinBand`, which takes the lower of the value and the band and leaves the multiplication and the rounding to whole pence to `TaxAt`.

I leave `kLeftAfterTheBasicRate` holding the full remainder and do not store the limited amount there. That field says what the upper bands did not absorb, and a reader who sees a remainder larger than the band can tell that the allocation needs checking. The excess gets no relief and is not moved back to the basic rate, since the upper bands have already taken what their income allows. `kTotalReliefAtTheThreeRates` sums the stored reliefs, so it follows the lower starting rate figure without any change of its own. The comment at this step becomes false and has to be rewritten.

A test should pin down a remainder below the band, one exactly equal to it and one above it. The first two keep the relief on the whole remainder, and the third gives the starting rate on the band width. It should take the width and the rate from the constants instead of repeating numbers. It should also check that the remainder field still shows the full amount and that the total at the three rates drops by the same amount as the starting rate relief.

@@ -64,6 +64,15 @@
 // Rounding happens per call, so where several rates apply each band's relief is already in whole
 // pence before the bands are added.
 Amount TaxAt(Amount value, Amount rate) { return RoundToPenny(MultiplyCurrency(value, rate)); }
+
+// The relief on the part of value that fits into a rate band of the given width. No more income
+// than that can have been taxed at the band's rate, so the part of value beyond it gets nothing.
+// The width is compared before the rate is applied, so a value up to and including the width gives
+// the same figure as TaxAt.
+Amount TaxWithinBand(Amount value, Amount bandWidth, Amount rate) {
+  const Amount relieved = MinCurrency(value, bandWidth);
+  return TaxAt(relieved, rate);
+}
 
 }  // namespace calc_reliefsheets
 }  // namespace
@@ -160,10 +169,13 @@
          TaxAt(go[SA150GrantOfOption::kRelievedAtTheBasicRate], k.BasicRate));
   go.Set(SA150GrantOfOption::kLeftAfterTheBasicRate,
          go[SA150GrantOfOption::kLeftAfterTheHigherRate] - go[SA150GrantOfOption::kRelievedAtTheBasicRate]);
-  // Whatever the two upper bands did not absorb is taken here without comparing it with a starting
-  // rate band.
+  // Whatever the two upper bands did not absorb is taken here, up to the width of the starting rate
+  // band. More than that can be left when the allocated income does not agree with the taxable
+  // income, for instance after the user has overridden one of the figures. With 2,500 left and an
+  // assumed band of 2,000, 2,000 is relieved and the other 500 gets no relief. The field above
+  // keeps the full 2,500, so that the mismatch can be seen on the sheet.
   go.Set(SA150GrantOfOption::kReliefAtTheStartingRate,
-         TaxAt(go[SA150GrantOfOption::kLeftAfterTheBasicRate], k.StartingRate));
+         TaxWithinBand(go[SA150GrantOfOption::kLeftAfterTheBasicRate], k.StartingRateBand, k.StartingRate));
   go.Set(SA150GrantOfOption::kTotalReliefAtTheThreeRates,
          f.SA150GrantOfOption->SumList({SA150GrantOfOption::kReliefAtTheHigherRate,
                                         SA150GrantOfOption::kReliefAtTheBasicRate,
